RecordKillTest assumes that its recording child always starts and runs until it is killed. If the child can't be forked, the test goes on and sends SIGKILL to pid -1, which hits every process the user may signal. If the recording can't be opened, the child uses a null handle. An exception in the child escapes into the test program, which then runs on as a second copy. A child that stops early is reported as a bare wait status. Such rounds should fail cleanly, harm nothing else and say what went wrong, and the recorder shouldn't outlive its parent for long.

The test forks a recorder, counts the bytes it writes to a pipe after each flush, kills it and compares the file with the promises. The good path is sound. What is weak is everything around a recorder that doesn't start or doesn't last until the kill, because the result of `fork()` is used without a check and the child has several ways to go wrong that the parent can't tell apart.

The worst case is a failed `fork()`. `child` is then -1, so the branch for 0 is not taken and the parent closes `ends[1]`, the only write end. Reads return 0, `promised` stays 0, and after the short sleep the test calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. If the test has no other children, `waitpid(-1, ...)` also returns -1, so the `ASSERT_EQ` against `child` passes, and the round fails only at the status check, with the message `0`. With the new lines the parent closes both pipe ends and fails with the round and the text of `errno`, before it reaches `kill`. I save `errno` directly after the fork, since `close` may overwrite it.

The second case is a recording that can't be opened. `Stream` then holds a null handle, and the child goes straight on to `stage`. The adaptor's contract says that only `close` and `setUserData` take a null handle, so this is undefined and probably a crash. `Stream` already has an `explicit operator bool`, so the child can test it once before the loop and leave with a code of its own.

The third case is an exception in the child. `recordForever` is declared `[[noreturn]]`, yet nothing stops `module.create` or `stage` from throwing. GoogleTest catches exceptions by default, so the child would report a failure and then continue as a second copy of the test program until the kill or the alarm. The parent would still see SIGKILL, and with few promises the round could even pass. I make the function `noexcept`, so that such an exception ends the child with SIGABRT. A catch block with another exit code would work too, but it would hide the text that the runtime normally prints for an uncaught exception.

The parent then has to say how the child ended. At present a failed stage leaves through `_exit(1)` and the failed check prints the raw wait status, which is 256 on Linux; a failed flush and a failed write to the pipe share `_exit(2)` and both print 512. I give each failure its own value in a small enum and translate the status in `endOf`. For the failed stage the message now ends in "a message couldn't be staged", and a recorder stopped by its alarm shows as "signal 14". Values 1 and 2 keep their meaning for stage and flush; the pipe write moves to a code of its own.

The child also inherits the read end of the pipe and never closes it. If the parent dies, writes still succeed, because the child itself counts as a reader, and recording goes on until the alarm after 20 seconds. Closing `ends[0]` in the child makes the next write raise SIGPIPE instead. In a normal round nothing changes, since the parent keeps its own read end open until it has waited for the child.

That leaves the order after the kill. Today both assertions stand before the last reads and before `close(ends[0])`, so a failing one returns with the descriptor open. I keep the result of `waitpid` in `waited`, drain and close the pipe, and assert afterwards. The drain can't hang, because SIGKILL has been sent and the parent has closed its write end, so the reads reach the end of the pipe once the child is gone. The conditions of both assertions stay the same, and `promised` is still complete before it is compared with `found`.

I considered a class that owns the process and the pipe and cleans up in its destructor. It would cover every early return, but with the assertions moved there is no early return left between the fork and the last `close` except the failed fork, which cleans up on the spot. One helper and an enum are easier to read.

A kill that arrives before the recorder has failed still looks like any other kill. In a round that waits for at least one promise this doesn't matter: the parent reads until the pipe ends, so a recorder that fails before its first flush has already begun to exit with its own code. Forcing `fork()` to fail inside the test would need process limits that affect the rest of the program, so I don't add such a case. The existing rounds must pass as before, which pins the good path.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,16 +25,40 @@
   return sessionTag(i, 20 + i * 37 % 3000);
 }
 
-// Writes a byte to `promises` after each flush. Ends by itself only if nobody kills it.
-[[noreturn]] void recordForever(const Module& module, const std::string& name, int promises) {
+// The exit codes of a recorder that can't go on.
+enum RecorderEnd : int { kNotStaged = 1, kNotFlushed = 2, kNotOpened = 3, kNotPromised = 4 };
+
+// What a wait status says of a recorder, in words.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNotStaged:
+      return "a message couldn't be staged";
+    case kNotFlushed:
+      return "a flush failed";
+    case kNotOpened:
+      return "the recording couldn't be opened";
+    case kNotPromised:
+      return "a promise couldn't be written";
+    default:
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Writes a byte to `promises` after each flush. Ends by itself only if nobody kills it or if something fails.
+// No exception may leave it: the child would go on as a second copy of the test program.
+[[noreturn]] void recordForever(const Module& module, const std::string& name, int promises) noexcept {
   alarm(20);
   DiskHost host;
   const auto adaptor = module.create(host);
   Stream stream(*adaptor, name, Stream::record);
+  if (!stream) _exit(kNotOpened);
   for (u32 i = 0;; ++i) {
     const auto [type, time, data] = tagOf(i);
-    if (!stream.stage(type, time, data)) _exit(1);
-    if ((i + 1) % kTagsAFlush == 0 && (!stream.flush() || write(promises, "", 1) != 1)) _exit(2);
+    if (!stream.stage(type, time, data)) _exit(kNotStaged);
+    if ((i + 1) % kTagsAFlush != 0) continue;
+    if (!stream.flush()) _exit(kNotFlushed);
+    if (write(promises, "", 1) != 1) _exit(kNotPromised);
   }
 }
 
@@ -52,8 +78,18 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
-    if (child == 0) recordForever(module, name, ends[1]);
+    const int forkError = errno;
+    if (child == 0) {
+      // With no reader left, the next promise ends a recorder whose parent is gone.
+      close(ends[0]);
+      recordForever(module, name, ends[1]);
+    }
     close(ends[1]);
+    // Must not reach kill(), which takes -1 for every process there is.
+    if (child < 0) {
+      close(ends[0]);
+      FAIL() << "round " << round << ", no recorder: " << std::strerror(forkError);
+    }
     // Once so many flushes are promised, however slow the machine, and a moment later.
     u32 promised = 0;
     char byte;
@@ -62,10 +98,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random.below(5'000)));
     kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const pid_t waited = waitpid(child, &status, 0);
     while (read(ends[0], &byte, 1) == 1) promised += kTagsAFlush;
     close(ends[0]);
+    ASSERT_EQ(waited, child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ", the recorder ended before the kill: " << endOf(status);
 
     u32 found = 0;
     if (Stream stream(*player, name); stream) {
